The DTMF window tests check edits only in the first few rows of the 250-row own-ID grid, and they look only at the cells they have just changed. An edit that also altered another row, or went wrong at the end of the list, would pass. Please cover an edit of the last row, both stored by OK and dropped by Cancel, and check that the other rows still show what they did. After OK, the other entries must keep their use, response and name. This matters because the cheap way to update the grid is one row per edit, and that needs a guard.

This is a test file, so there is no hot path in it to speed up. The hot path it exercises is the own-ID grid, where each committed cell has to reach the screen and, after OK, the stored list. The cheap design is to update just the row that was edited. What the tests can contribute is a guard for that design: a check that fails when an edit spills into a neighbour, or when the edited row is not updated.

The present checks are narrow in this respect. In the Cancel test, after the code of row 2 is emptied, the assertions read row 2, columns 1 and 3, and nothing else. The next step goes straight to the name in row 4. If emptying row 2 also blanked row 3, those two assertions would still pass. The memcmp at the end of that test compares the stored list after Cancel, so it says nothing about what the grid showed in between.

The last row is the other gap. It is where an index error is most likely to show, because a grid row counts from 1 and the model row is row - 1, as CellText has it. It is also probably outside the rows first in view, so reaching it depends on the scrolling in DoubleClickCell. I therefore put the new edit in row 250, which gives both properties in one short case.

To see the whole grid I add RowTexts, which joins the cells of each row into one string, and ChangedRows, which returns the grid rows whose string differs from an earlier snapshot. I considered counting the model's dataChanged signals instead, since that would measure the redraw directly. That would tie the tests to one way of notifying the view, and I would have to check how the grid announces its changes first. Comparing texts pins the result and leaves the implementation free. The limit is that it reads the model, so it cannot tell whether a cell was repainted.

Suppose an edit of row 250 to 71 also wrote the code into row 249. An assertion on the edited cell alone reads 071 and passes. ChangedRows returns 249 and 250, which does not equal the expected single 250, so the test fails and names the extra row. If the edit never reached the model, ChangedRows would return an empty vector and fail as well. A correct edit returns exactly 250.

That comparison only works if the last code really changes. SetUp currently prepares entries 2 and 5 and leaves the last one to the full data set. I set its Valid to 1 and its Code to 249 there, so typing 71 is always a visible difference and the test does not rest on what the data set happens to hold. The Cancel test takes its stored copy after SetUp, so this preparation does not disturb its final comparison.

For OK, I copy the own-ID array before the dialog opens and compare it afterwards. The last entry must hold 071 and be in use. For the entries before it I compare Valid and, for those in use, UncodeAck and the name through FixedText. I leave out the name of an unused entry, because whether OK keeps a name that the grid does not show still has to be checked. I also do not compare the stored Code bytes of the untouched entries, since an unedited code might be padded afresh on OK; the grid comparison already covers the codes as shown.

For Cancel, the snapshot is taken after the row 2 edit, so only the last-row edit counts towards the changed rows. The existing memcmp then also proves that a committed edit at the end of the list is dropped. Each snapshot reads 250 rows once, which is a small cost beside opening the dialog. The name edit in row 4 still follows, and DoubleClickCell scrolls back up to it by itself.

@@ -39,6 +39,27 @@
   return grid->model()->index(row - 1, col).data().toString();
 }
 
+// The text of every grid row, its cells joined by "|".
+QStringList RowTexts(QTableView* grid) {
+  QStringList rows;
+  for (int row = 1; row <= grid->model()->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid->model()->columnCount(); ++col) cells << CellText(grid, row, col);
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// The grid rows (1 to 250) whose text is no longer the one in `shown`.
+std::vector<int> ChangedRows(QTableView* grid, const QStringList& shown) {
+  const QStringList now = RowTexts(grid);
+  std::vector<int> changed;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i] != shown[i]) changed.push_back(i + 1);
+  }
+  return changed;
+}
+
 // A double click on grid row `row` (1 to 250), column `col`.
 void DoubleClickCell(QTableView* grid, int row, int col) {
   const QModelIndex cell = grid->model()->index(row - 1, col);
@@ -70,6 +91,9 @@
     OwnIds()[2].Valid = 0;
     platform::SetFixedText(OwnIds()[2].Name, u"Spare");
     OwnIds()[5].UncodeAck = 0;
+    // The last entry (row 250) in use, with a code no test types.
+    OwnIds().back().Valid = 1;
+    platform::SetFixedText(OwnIds().back().Code, u"249");
   }
   // Opens the dialog from its tree node and lets `drive` work it; one left
   // open is cancelled, one whose OK timer runs closes itself.
@@ -164,6 +188,31 @@
   EXPECT_EQ(OwnIds()[5].UncodeAck, 1);
 }
 
+TEST_F(BrenlowDtmfWindow, AnEditInTheLastRowTouchesNoOtherRow) {
+  const auto stored = OwnIds();
+  WithDialog([](FrmDTMF* dialog) {
+    QTableView* grid = GridOf(dialog);
+    const QStringList shown = RowTexts(grid);
+    DoubleClickCell(grid, 250, 1);
+    auto* code = Child<QLineEdit>(dialog, "Text1_0");
+    ASSERT_TRUE(code->isVisible());
+    QTest::keyClicks(code, QStringLiteral("71"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(CellText(grid, 250, 1), QStringLiteral("071"));
+    EXPECT_EQ(ChangedRows(grid, shown), std::vector<int>{250});
+    dialog->CommandOK->click();
+  });
+  EXPECT_EQ(QByteArray(OwnIds().back().Code, 3), QByteArray("071"));
+  EXPECT_EQ(OwnIds().back().Valid, 1);
+  for (size_t i = 0; i + 1 < stored.size(); ++i) {
+    EXPECT_EQ(OwnIds()[i].Valid, stored[i].Valid) << "entry " << i;
+    if (stored[i].Valid == 0) continue;
+    EXPECT_EQ(OwnIds()[i].UncodeAck, stored[i].UncodeAck) << "entry " << i;
+    EXPECT_EQ(platform::FixedText(OwnIds()[i].Name), platform::FixedText(stored[i].Name))
+        << "entry " << i;
+  }
+}
+
 TEST_F(BrenlowDtmfWindow, CancelLeavesTheListAsItWas) {
   std::vector<char> before(sizeof OwnIds());
   std::memcpy(before.data(), OwnIds().data(), before.size());
@@ -183,6 +232,12 @@
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_EQ(CellText(grid, 2, 1), QString());
     EXPECT_EQ(CellText(grid, 2, 3), QString());
+    // A code committed in the last row changes that row alone.
+    const QStringList shown = RowTexts(grid);
+    DoubleClickCell(grid, 250, 1);
+    QTest::keyClicks(code, QStringLiteral("71"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(ChangedRows(grid, shown), std::vector<int>{250});
     DoubleClickCell(grid, 4, 3);
     QTest::keyClicks(Child<QLineEdit>(dialog, "Text1_1"), QStringLiteral("Gone"));
     dialog->CommandCancel->click();
